The longest sound runs in the judge zone tests reach the judge one frame per call, although its interface takes a whole array of frames in order of arrival. Feed the long runs in the tests for frames that are sound far away and for a lone frame below a joined stream in larger portions, so that they spend less time on per-frame calls and copies. Time stamps, verdicts and existing expectations must stay as they are. Also add a check that frames delivered in portions get the same verdicts as frames delivered singly.

The long runs in these tests go through `Judged::see`. That function takes each `receivedFrame_t` by value, moves `time` on by one millisecond, stamps the frame and calls `judge.judge(f)`. The single-frame overload of `Judge::judge` only forwards to the array overload with a count of 1. A run of consecutive sound frames therefore costs one call into the judge per frame, and the struct holds a payload array of `CANFD_MAX_DLEN` bytes.

The cost adds up where a test repeats a long run for several cases. The stream joined at 1500 is fed up to 3000 for each value of `below`, and the damaged-frame test feeds nearly everything up to 1200 again for each combination of `moved` and `early`. The frames that matter there are few: the lone frame below the stream, or `hurt` and its neighbours. The rest is bulk that founds the stream or continues it.

I want a small helper in the anonymous namespace, `seeInBlocks`, that produces exactly the frames and stamps that `see` produces but collects up to 64 of them before it calls the array overload. It advances `judged.time` by `Judged::millisecond` before each frame, just as `see` does, so a following `see` continues on the same clock. It returns the `Judged` reference, which keeps the chained style of the tests intact.

Collecting a whole run in a `std::vector` would need even fewer calls, but it allocates memory in proportion to the run and touches all of it before judging starts. A fixed `std::array` of 64 frames avoids the heap and is reused for each block. Changing `Judged::see` itself would reach further, but other tests probably use that class too, and some checks depend on frames arriving singly. A local helper leaves that choice to each test. I keep the short runs, such as the late frames after `due`, on `see`, because blocks gain little there.

For the stream joined at 1500, the run to 3000 has 1500 frames. Today that means 1500 calls into the judge. With blocks of 64 it means 24 calls, 23 of them full and the last one with 28 frames. The first frame of the run is still stamped one millisecond after the lone frame, and the last one is still stamped at 1501 ms, because the lone frame takes the first millisecond. The expected counts of intact, lost and stray frames therefore have no reason to move.

The edges are simple. An empty range never enters the outer loop, so the judge is not called with a count of 0. A run that is no multiple of 64 ends with a shorter block, and only its first `n` entries are passed on. `sender.seen` leaves the stamp alone, so passing the time to `sender.frame` is enough, and senders of answers work as they do with `see`.

The change relies on the judge treating an array like the same frames passed one after another. Its interface promises this by describing the array as the next frames in the order of arrival, but I would rather pin it down than assume it. The new test feeds two judges the same sequence, one through `see` and one through the helper: frames 0 to 99, then 101 to 499, then the missing 100. It compares the clocks, each frame's verdict, stream and counter, and the intact count and last time of the stream. It also expects exactly one reordered frame, so that the comparison covers more than an undisturbed run. The first run splits into blocks of 64 and 36, which covers a partial block as well.

I have not measured the gain, and judging itself probably dominates the run time, so I expect a modest saving from fewer calls. The second benefit is that these tests now drive the array overload with more than one frame at a time, which is probably how a source hands over frames under load.

@@ -3,6 +3,7 @@
 #include "tests/unit/libqvcheck/judged.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,44 @@
                       [taken](const Judged::frame_t& frame) { return frame.taken == taken; }));
 }
 
+// Feeds the frames that Judged::see would feed, with the same stamps, but hands them to the judge
+// in blocks of up to 64 instead of one by one. Meant for long runs.
+Judged& seeInBlocks(Judged& judged, const patternSender_t& sender, std::uint32_t from, std::uint32_t to) {
+    std::array<receivedFrame_t, 64> block = {};
+    while (from < to) {
+        std::size_t n = 0;
+        for (; n < block.size() && from < to; ++n, ++from) {
+            judged.time += Judged::millisecond;
+            block[n] = sender.seen(sender.frame(from, judged.time));
+        }
+        judged.judge.judge(block.data(), n);
+    }
+    return judged;
+}
+
 } // namespace
+
+TEST(FramesInBlocks, AreJudgedAsThoseThatComeOneByOne) {
+    Judged single;
+    Judged blocks;
+    // Frame 100 comes only after 499, so both judges see a gap and the frame that fills it.
+    single.see(sender, 0, 100).see(sender, 101, 500).see(sender, 100, 101);
+    seeInBlocks(blocks, sender, 0, 100);
+    seeInBlocks(blocks, sender, 101, 500).see(sender, 100, 101);
+    EXPECT_EQ(blocks.time, single.time);
+    const streamSummary_t expected = only(single.end());
+    const streamSummary_t s = only(blocks.end());
+    EXPECT_EQ(s.totals.intact, expected.totals.intact);
+    EXPECT_EQ(s.totals.reordered, 1U);
+    EXPECT_EQ(s.lastTime, expected.lastTime);
+    ASSERT_EQ(blocks.frames.size(), single.frames.size());
+    for (std::size_t i = 0; i < single.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(blocks.frames[i].taken, single.frames[i].taken);
+        EXPECT_EQ(blocks.frames[i].stream, single.frames[i].stream);
+        EXPECT_EQ(blocks.frames[i].counter, single.frames[i].counter);
+    }
+}
 
 TEST(SoundFrame, IsTakenAtOnceUpTo63AheadAndHeldFrom64On) {
     for (const std::uint32_t ahead : {62U, 63U, 64U, 65U}) {
@@ -89,7 +127,8 @@
         Judged judged;
         // A lone frame sits below a stream joined at 1500. At 65 or 1023 below, it begins the
         // stream, adding itself and below − 1 lost frames; at 1024 below, it is stray.
-        judged.see(joined, 1500 - below, 1501 - below).see(joined, 1500, 3000);
+        judged.see(joined, 1500 - below, 1501 - below);
+        seeInBlocks(judged, joined, 1500, 3000);
         const streamSummary_t s = only(judged.end());
         EXPECT_EQ(s.totals.intact, below < 1024 ? 1501U : 1500U);
         EXPECT_EQ(s.totals.lost, below < 1024 ? below - 1 : 0U);
@@ -294,14 +333,14 @@
             SCOPED_TRACE(std::to_string(moved) + (early ? " early" : " late"));
             Judged judged;
             if (early) {
-                judged.see(sender, 0, due - moved).see(hurt).see(sender, due - moved, due);
+                seeInBlocks(judged, sender, 0, due - moved).see(hurt).see(sender, due - moved, due);
             } else {
-                judged.see(sender, 0, due).see(sender, due + 1, due + 1 + moved).see(hurt);
+                seeInBlocks(judged, sender, 0, due).see(sender, due + 1, due + 1 + moved).see(hurt);
             }
             // The sound run resumes after the damaged frame, or after the late frames when it came
             // late.
             const std::uint32_t next = early || moved == 0 ? due + 1 : due + 1 + moved;
-            const streamSummary_t s = only(judged.see(sender, next, 1200).end());
+            const streamSummary_t s = only(seeInBlocks(judged, sender, next, 1200).end());
             const bool placed = moved < 128;
             // Up to 127 frames early or late, the damaged frame is placed as corrupted; from 128
             // on, it is stray.
